Reloading the configuration restarts the compositor every time, even when the script's change has nothing to do with it, such as a new key binding. The screen loses its effects for a moment for no reason. A reload should leave a running picom alone when its configuration file would come out the same. It should still restart picom when that file would differ, when it mentions a shader, or when picom is not running.

After `config` takes over the reloaded settings, `reload_config` calls `picom::write_config(config)` unconditionally. That function does more than write picom.conf: it also kills picom, pauses briefly and starts it again. Someone who only rebinds a key therefore pays for a full compositor restart, with the window manager waiting on the helper meanwhile. Nothing at the call site asks whether the compositor has anything new to read.

The settings can answer that question without a field-by-field comparison. `picom::generate(config)` returns the complete file text, so I can compare it with what picom.conf in `config_dir()` holds. Comparing the generated text of the old and new settings would be simpler, but it would miss a file that was deleted or edited by hand, which a reload puts right today. Comparing with the file on disk keeps that repair. I put the check at the call in `reload_config` and not inside `write_config`, because other callers, probably including the one at start-up, may rely on the restart.

Matching text is not enough by itself. A reload also brings back a picom that has died, so I ask `pgrep -x` whether one is running. The query is limited to the user's own processes, since somebody else's compositor says nothing about this session. If `pgrep` is missing, fails or hits the helper time limit, the answer counts as no and the restart happens as before. The second trap is shaders: the file holds only their paths, so a shader edited in place leaves the text identical, yet a reload picks it up today through the restart. I therefore treat any text containing the word "shader" as needing the restart. This can restart picom unnecessarily, for example when a match expression contains that word, but it never leaves a stale shader in use.

Suppose picom is running, the file is current and mentions no shader, and the script gains one key binding. The present lines call `write_config` and restart picom; the new ones find equal text and a running process, log that picom is left running, and go on to the key grabs. If the script instead changes a rule's `corner_radius` from 8 to 12, the generated text should differ from the file, so `write_config` runs exactly as now and a failure is still only logged as a warning. `pgrep` is not even started in that case, because the text comparison comes first.

The file is read only when it is a regular file, so a directory or FIFO at that path cannot cause a read error or block the reload; it falls through to `write_config`, which deals with it as it does today. A test should put stand-in `pgrep`, `pkill` and `picom` programs on PATH and pin down four cases: an unchanged file with `pgrep` succeeding starts no picom, while a changed setting, a failing `pgrep` and a file that mentions a shader each still do.

@@ -5,11 +5,40 @@
 #include "util/process.hpp"
 #include "events/session.hpp"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
+
+// Whether this user has a picom running. When `pgrep` cannot tell, the answer is no.
+bool picom_running() {
+    process::Options quiet;
+    quiet.in = quiet.out = quiet.err = process::Stdio::Null;
+    quiet.time_limit = helper::kTimeLimit;
+    auto r = process::run("pgrep", {"-x", "-U", std::to_string(getuid()), "picom"}, quiet);
+    return r && r->success();
+}
+
+// Whether a restart would give the compositor nothing new: picom.conf already holds the text for `config`
+// and picom runs. A text that mentions a shader never counts, as the shader's own file may have changed.
+bool picom_up_to_date(const Config& config) {
+    const auto dir = config_dir();
+    if (!dir) return false;
+    const std::filesystem::path path = *dir / "picom.conf";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == picom::generate(config) && held.find("shader") == std::string::npos && picom_running();
+}
 
 // The old bindings' grabs go first, so a chord removed from the script stops being swallowed.
 XResult<void> release_key_grabs(Connection& c) {
@@ -34,8 +63,11 @@
     // setting with the new one.
     const bool had_titlebars = config.titlebar_enabled;
     config = lua_state->lock()->config;
+    // Writing the compositor file restarts picom, so it is left out when that would change nothing.
     // A failed compositor file is only logged; the reload goes on.
-    if (auto r = picom::write_config(config); !r) {
+    if (picom_up_to_date(config)) {
+        log::info(kTarget, "Compositor settings unchanged, picom left running");
+    } else if (auto r = picom::write_config(config); !r) {
         log::warn(kTarget, "Failed to regenerate picom config: {}", r.error());
     }
     // The grabs are released before they are set again, so the new key set replaces the old one
